In the church block, a church with a district but no street address gets a second line that starts with a stray dash, such as " - Centro". Address fields holding only spaces also leave dashes around nothing, and a CNPJ of spaces prints a bare label. Parts left empty or blank should leave no separator or label behind, because these lines identify the church on its receipts.

The second line that churchLines builds starts from c.endereco and appends " - " plus c.bairro whenever c.bairro is not empty. It never checks whether there is anything before the dash. With endereco empty and bairro "Centro", the line comes out as " - Centro". The third line does not have this problem, because it collects the filled parts of cidade, uf and cep first and joins them afterwards, so an empty state takes its dash with it.

A related weakness affects both lines and the CNPJ line: they test with isEmpty(), which is false for a string of spaces. If cidade is "Recife", uf is a single space and cep is "50000-000", the third line reads "Recife -   - 50000-000", with two dashes around nothing. A cnpj of one space passes its check too, and the receipt gets a "CNPJ: " label with no number. The fields are plain strings read from each program's settings row, and nothing in churchLines cleans them, so I want the test for a missing value to be right here.

The smallest fix would be a second condition on the address, adding the dash only when endereco is filled. That would leave two different ways of composing a dashed line in one function, and the blank test would have to be repeated in each. The third line already uses the better approach, so I move its filter and join into a helper, joinFilled, and build both lines with it. A small isBlank check, based on trimmed(), decides what counts as missing, and the CNPJ condition uses the same check. With these, the first example gives "Centro" and the second gives "Recife - 50000-000".

I use trimmed() only for the decision and not for the output. A filled part goes into the line exactly as it is stored, so an address and district that are both filled still read "address - district" with the same characters as before. The first three lines must also stay in place when they have no content: if endereco and bairro are both missing, joinFilled returns an empty string, and that string is still appended. The city line therefore remains third. The signature of churchLines does not change, and the contribution reports, which put the church block on their cards, need no change. The comment above the function describes the dash rule only for the third line, so I reword it to cover the second line as well.

A test should call churchLines directly and compare whole strings. It should cover a district without an address, an address without a district, both missing with the empty second line kept, a state of spaces between a city and a postal code, and a CNPJ of spaces that adds no fourth line. A fully filled identity belongs there as well, to confirm that ordinary receipts keep their text.

@@ -14,6 +14,20 @@
 const QColor kBand(232, 238, 246);
 const QColor kFrame(70, 90, 130);
 
+// A value of spaces alone prints nothing, so it counts as missing.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The parts that are not blank, as they stand, with a dash between each two.
+QString joinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            filled << part;
+    return filled.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 // The shaded strip has a pen of its own colour, so it shows no outline; the darker frame comes
@@ -28,21 +42,15 @@
                  .withPen(0.2, kFrame));
 }
 
-// The first three lines are kept even when empty; only the CNPJ line is dropped. Without a state,
-// the third reads "city - postal code", with no stray dash.
+// The first three lines are kept even when empty; only the CNPJ line is dropped. A missing part
+// takes its dash with it: without a street address the second line is the district alone, and
+// without a state the third reads "city - postal code".
 QString churchLines(const ChurchIdentity& c) {
     QStringList lines;
     lines << c.igreja;
-    QString address = c.endereco;
-    if (!c.bairro.isEmpty())
-        address += QStringLiteral(" - ") + c.bairro;
-    lines << address;
-    QStringList place;
-    for (const QString& part : {c.cidade, c.uf, c.cep})
-        if (!part.isEmpty())
-            place << part;
-    lines << place.join(QStringLiteral(" - "));
-    if (!c.cnpj.isEmpty())
+    lines << joinFilled({c.endereco, c.bairro});
+    lines << joinFilled({c.cidade, c.uf, c.cep});
+    if (!isBlank(c.cnpj))
         lines << QStringLiteral("CNPJ: ") + c.cnpj;
     return lines.join(QLatin1Char('\n'));
 }
